When the year span set in the Legend/Grid dialog no longer covers some of the chart's perspectives, pressing OK removes them, and nothing in the dialog says so beforehand. The removal can be undone, but the user first has to notice it. While First Year and Last Year are being edited, and as soon as the dialog opens, it should say how many perspectives the entered span would remove and which years they cover, so that the span can be corrected in time. It should say nothing when none would be removed or when a year is outside its permitted range. What OK does should not change.

After the dialog closes with OK, the code walks the event records and sets `drops` as soon as one year lies before `t.firstYear()` or after `t.lastYear()`. That flag picks `kUndoDeletePerspective` over `kUndoNone` for `RecordUndo`. So the program knows that perspectives are about to go, but it learns this only after the user has confirmed, and it uses the knowledge only for the undo step. I want the same knowledge on the screen while the years can still be changed.

Take a chart with perspectives of 1790, 1812 and 1900, and a user who enters 1850 and 1950. Under the present lines the loop sets `drops` at 1790, the flag stays set for the other two records, and the deletion becomes the undoable step. The user is told nothing about it. With the change, the dialog shows "Removes 2 perspectives" and below it "from 1790 to 1812" before OK is pressed. The undo choice is the same as before, because two is more than zero.

A confirmation box after OK would be the other obvious place for the warning. I decide against it, because it adds a step to every such change and appears when the number fields are already gone. The user would then have to open the dialog again to correct a year. A notice beside the fields costs no extra click and answers the question that matters, namely which years the span has to reach.

The notice and the undo decision must not disagree, so they should share one test. I move the loop into `PerspectivesOutside`, which takes the event list and the two years and returns a count with the earliest and latest year left out. The undo choice then asks whether that count is above zero. The guard against missing entries and against records shorter than `kEventFixedSize` moves along unchanged, and so does the rule that both end years belong to the span.

The list may be absent, which the present code handles by testing `doc.events()` before binding. The function keeps that test at its start and returns a count of 0, so a chart without events still gets `kUndoNone` and shows no notice.

I prefer reading the list each time to collecting the years once before the dialog opens. The binding exists only inside the function and is released before it returns, so it is never held while the dialog waits for input. The undo decision also goes on looking at the events as they are after the dialog closes, as it does today. Walking the list on every keystroke is cheap at the size such a list probably has.

Reading the fields needs care, because a half-typed year is normal. `CheckedNumber` is wrong for this purpose: it shows a message when the value is out of range, which would interrupt typing. `TypedYear` therefore compares `value()` with the field's own `minimum()` and `maximum()` and quietly returns false when it lies outside. If either year fails, `ShowLeftOut` clears both labels.

With a First Year minimum of 100, the user who types 1850 passes through 1 and 18, which are both out of range, so both labels are empty. At 185 the value is acceptable, and a span from 185 to 1950 leaves none of the three perspectives out, so the labels stay empty. At 1850 they report the two early ones. If the user settles on 1800 instead, only the one of 1790 is outside, and the labels read "Removes 1 perspective" and "of 1790".

Last Year can be less calm. If `lastMin` is low enough to admit 195, typing 1950 briefly reports all three perspectives as removed, because each of their years is later than 195. I accept that. It is the true consequence of pressing OK at that moment, and the text corrects itself with the next digit. The same holds for a first year later than the last year: every perspective then fails one of the two comparisons, exactly as in the present loop.

The notice has to be filled at two moments. One is `kDialogInit`, after `SetNumber` has given the fields their ranges and values, because a chart may already hold a perspective outside its stored span. The other is a command from `kFirst` or `kLast`. A number field reports both arrow steps and changes of its edit line, and the dialog host passes a control's report to the logic under the control's identifier, so one shared case covers typing and stepping.

That case returns 0 and not `kDialogRefresh`. The refresh only sets the popup texts from the header copy, and neither year has any influence on them. In the other direction, a popup choice does not alter the span, so the refresh has no need to touch the notice. The header copy also stays free of typed years until OK, which keeps Cancel as simple as it is.

For the display I use two plain labels, `kLeftOutCount` and `kLeftOutYears`, with identifiers 117 and 118, which follow 116 in the table. They start at x 108, the same column as the "Last Year:" label, and are 94 units wide, so they end at 202, where the OK button ends too. One label with the whole sentence would probably not fit that width, and I do not want to depend on word wrap. It still has to be checked that `setText` on the host reaches a label that was built with an empty text, though that is very probably its ordinary use.

The comment at the top of the source says that the number fields are read only on OK. That stops being true once the years are read for the notice, so I reword it: the fields go into the copy only on OK, and two labels tell what the span would remove. The function's result and the stored header are not affected, so both the menu command and the mouse route that opens this dialog get the same answers as today.

A test should open the dialog on a chart with perspectives of 1790, 1812 and 1900 and check both labels for spans starting in 1850 and 1800, including the singular wording. It should pin that a first year of exactly 1790 leaves the labels empty, since the end years belong to the span. It should also check that an out-of-range year clears the labels without a message, and that OK still records `kUndoDeletePerspective` exactly when the labels announce a removal.

@@ -1,7 +1,8 @@
 /*
  * Edits the legend and grid settings of a timeline chart on a byte copy of its header. Popup
- * choices go into the copy as they are made, while the number fields and the font are read only on
- * OK. After OK the events are compared with the new span to choose the undo record, and then the
+ * choices go into the copy as they are made, while the number fields and the font go into it only
+ * on OK. While the years are edited, two labels tell how many perspectives the span would remove.
+ * After OK the events are compared with the new span to choose the undo record, and then the
  * copy is written back. RunLegendGridCommand wraps this, applies the stored settings and marks the
  * chart modified.
  */
@@ -35,6 +36,8 @@
   kLabelYears = 110,
   kBoldYears = 111,
   kEvery = 112,
+  kLeftOutCount = 117,
+  kLeftOutYears = 118,
 };
 
 // Registers the three interval menus on the first call only; the static flag makes later openings
@@ -47,6 +50,64 @@
   RegisterPopupMenu(151, {"None", "5", "10", "25", "50"});
   RegisterPopupMenu(152, {"10", "25", "50", "100"});
   RegisterPopupMenu(153, {"None", "10", "25", "50", "100"});
+}
+
+// The perspectives a span leaves out: how many, and the earliest and latest of their years. The
+// years mean nothing while count is 0.
+struct LeftOut {
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+LeftOut PerspectivesOutside(ListHandle list, int32_t firstYear, int32_t lastYear) {
+  LeftOut out;
+  if (!list) return out;
+  ListBinding events(list);
+  for (int32_t i = 0; i < events.count(); ++i) {
+    const uint8_t* rec = events[i];
+    // Missing entries and records whose leading 16-bit word is below kEventFixedSize are passed
+    // over before a year is read from them.
+    if (!rec || rdI16(rec, 0) < kEventFixedSize) continue;
+    const int32_t year = EventRecord(events[i]).year();
+    // Both ends belong to the span: with 1800 to 1950, an event of 1800 or 1950 stays, while one
+    // of 1799 or 1951 is left out.
+    if (year >= firstYear && year <= lastYear) continue;
+    if (out.count == 0 || year < out.first) out.first = year;
+    if (out.count == 0 || year > out.last) out.last = year;
+    ++out.count;
+  }
+  return out;
+}
+
+// The year in a field while it is being edited. False, without a message, when it lies outside the
+// field's range, as a half-typed year often does.
+bool TypedYear(DialogHost& d, int id, int32_t& year) {
+  const NumberField* field = Number(d, id);
+  if (!field) return false;
+  const long value = field->value();
+  if (value < field->minimum() || value > field->maximum()) return false;
+  year = static_cast<int32_t>(value);
+  return true;
+}
+
+// Tells which perspectives OK would remove with the years now in the fields. Both labels are empty
+// when there are none or when OK would refuse one of the years.
+void ShowLeftOut(DialogHost& d, ListHandle events) {
+  int32_t first = 0, last = 0;
+  LeftOut out;
+  if (TypedYear(d, kFirst, first) && TypedYear(d, kLast, last))
+    out = PerspectivesOutside(events, first, last);
+  QString count, years;
+  if (out.count > 0) {
+    count = out.count == 1 ? QStringLiteral("Removes 1 perspective")
+                           : QStringLiteral("Removes %1 perspectives").arg(out.count);
+    years = out.first == out.last
+                ? QStringLiteral("of %1").arg(out.first)
+                : QStringLiteral("from %1 to %2").arg(out.first).arg(out.last);
+  }
+  d.setText(kLeftOutCount, count);
+  d.setText(kLeftOutYears, years);
 }
 
 QString IntervalText(int value) {
@@ -99,6 +160,8 @@
                                     {115, ControlKind::Label, "Every:", 8, 112, 50, 10},
                                     NumberSpec(kEvery, 60, 110),
                                     {116, ControlKind::Label, "bars.", 105, 112, 30, 10},
+                                    {kLeftOutCount, ControlKind::Label, "", 108, 28, 94, 10},
+                                    {kLeftOutYears, ControlKind::Label, "", 108, 40, 94, 10},
                                     {2, ControlKind::Button, "Cancel", 110, 130, 44, 14},
                                     {1, ControlKind::DefaultButton, "OK", 158, 130, 44, 14},
                                 }};
@@ -109,6 +172,8 @@
         SetNumber(d, kLast, lastMin, 2200, t.lastYear());
         SetNumber(d, kEvery, 0, n, t.gridEveryBars());
         FillFonts(d, kFont, t.legendFontNumber());
+        // The stored span may already leave a perspective out.
+        ShowLeftOut(d, doc.events());
         // Opening the dialog also needs the popup texts. The number fields and the font list are
         // filled only above, so a refresh after a popup choice does not overwrite years the user
         // has typed but not yet confirmed.
@@ -118,6 +183,12 @@
         SetPopupText(d, kLabelYears, IntervalText(t.labelYearsEvery()));
         SetPopupText(d, kBoldYears, IntervalText(t.boldYearsEvery()));
         SetPopupText(d, kSize, SizeText(t.legendPointSize()));
+        return 0;
+      case kFirst:
+      case kLast:
+        // Typing and the arrows both report here. Only the labels follow; the copy gets the years
+        // on OK.
+        ShowLeftOut(d, doc.events());
         return 0;
       case kYearLines:
         t.yearLinesEvery() =
@@ -156,20 +227,7 @@
   if (dialog.run() != 1) return 2;
   // A span that leaves perspectives out removes them: that one step can be
   // undone. Other changes of the legend cannot.
-  bool drops = false;
-  if (doc.events()) {
-    ListBinding events(doc.events());
-    for (int32_t i = 0; i < events.count(); ++i) {
-      const uint8_t* rec = events[i];
-      // Missing entries and records whose leading 16-bit word is below kEventFixedSize are passed
-      // over before a year is read from them.
-      if (!rec || rdI16(rec, 0) < kEventFixedSize) continue;
-      const int32_t year = EventRecord(events[i]).year();
-      // Both ends belong to the span: with 1800 to 1950, an event of 1800 or 1950 stays, while one
-      // of 1799 or 1951 sets drops. Once set, it remains set for the rest of the loop.
-      drops = drops || year < t.firstYear() || year > t.lastYear();
-    }
-  }
+  const bool drops = PerspectivesOutside(doc.events(), t.firstYear(), t.lastYear()).count > 0;
   // Recorded before the header is overwritten, while the document still holds the old span.
   RecordUndo(0, drops ? kUndoDeletePerspective : kUndoNone);
   {
